The composer tests list the three trackers three times over: once in the shared table, once more for the connect state, and again for the caption checks. Someone who adds a tracker can easily miss one of these lists, and the affected test would still pass without covering it. Describe each tracker in one place and have those tests run from it. When one of the tests that loops over that shared description fails, its trace should give the tracker's plain name, not a status text. What is checked stays the same.

The file has a shared table, kTrackers, whose stated aim is that one test body can run for each tracker. Two tests that loop over the trackers do not use it. TheConnectStateShowsTheMarkWhatConnectingDoesAndTheButton builds a local array that pairs each IssueTracker with its display name, and FieldsAreNamedByTheirCaptions builds another that pairs each IssueTracker with the text fields to find by name. So the same three enumerators are written out three times, each time with a different part of what is known about a tracker.

The cost shows when the set of trackers changes. IssueTracker has three values today. If a fourth is added and only kTrackers gets a row, the two tests with local arrays still compile and still pass, but they never present the new composer. Nothing in a green result says that the connect state or the captions went untested for it. With one table, the new row reaches both of these tests.

The shared table also lacks the one value that best identifies a row, which is the tracker's name. That explains the odd trace labels. LoadStatesForEveryTracker passes emptyItem to SCOPED_TRACE, and TabLeavesTheBody passes connectText. Both are interface texts that happen to differ between rows. The caption test has no trace at all, so a failed lookup there prints the missing caption but not the tracker it was missing from.

I therefore give Twins two more members. The first is name, which holds "GitHub", "Jira" or "Linear". The second is captions, a QStringList with the captions of the text fields that assistive technology should find. Both local arrays then go away, and their loops run over kTrackers. The values move across unchanged: three captions for GitHub, "Title", "Issue" and "Labels", and two for each of the other trackers, "Title" and "Issue".

Take the Linear row as an example. A failure in the load-state test is labelled "No teams found" under the present lines, and a failure in the Tab test is labelled "Connect your Linear account to file issues." With the new lines both labels read "Linear". If "Issue" could not be found in the Linear composer, the caption test would today print only "Issue" as its own message. Afterwards it prints "Issue" together with a trace that says "Linear".

A smaller step would be to leave the arrays alone and only improve the labels, but that keeps the real weakness, which is three lists that have to agree. Another option is a function that maps an IssueTracker to its name, with a switch inside. It would remove one array, yet the captions would still need a list of their own, and a loop would still need something to iterate over. The table already plays that role, so extending it is the simpler choice.

With name added, a row would hold five QString values in succession. In a positional initializer, two of them could be swapped and the code would still compile, and the mistake would only surface as a puzzling failure in some test. I write the rows with designated initializers for that reason. The file already uses them for replies such as {.needsConnection = true}, so they need no newer language version. The order has to follow the declaration, so captions comes last in both the struct and the rows.

I considered building connectText from name, since the three sentences differ only in that word. I leave them as literals. An expected text in a test is easier to trust when it stands there exactly as the user reads it, and a later change to the wording for one tracker should not need a formatting rule. The same goes for "Loading repositories…" and the other texts that contain the tracker's own noun: they are expectations, and they appear in the table once each.

The comments have to follow the data. The one above Twins speaks only of wording that differs for the same state, which is too narrow once the struct also holds a name and captions. The caption test's local comment explains why pop-ups are missing from the list: a pop-up's name on this desktop is its current item. That reason still matters to anyone who fills in a row, so it moves to the comment above the struct, next to the member it explains.

No new case is needed, because the aim is to keep the same checks with the same expected values. What I want to confirm is that the connect-state test still compares the mark's accessible name with the tracker's name and still requires the explanation to contain it, and that each caption in a row is still looked up. The trackers come in the same order in all three lists, GitHub, Jira and then Linear, so the order of iteration does not change either. The table sits at namespace scope and already holds QString values there, so a QStringList beside them should raise no new question about initialization.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// The wording that differs between trackers for the same state, so one test body can run for each
-// of them.
+// What differs between the trackers, so one test body can run for each of them: the name, the
+// wording for the same state, and the captions that name the text fields. Pop-ups are left out of
+// the captions, because a pop-up's name on this desktop is its current item.
 struct Twins {
     IssueTracker tracker;
+    QString name;
     QString loadingItem, emptyItem, chooseText, connectText;
+    QStringList captions;
 };
 const Twins kTrackers[] = {
-    {IssueTracker::github, "Loading repositories\u2026", "No repositories found", "Choose a repository.",
-     "Connect your GitHub account to file issues."},
-    {IssueTracker::jira, "Loading projects\u2026", "No projects found", "Choose a project.",
-     "Connect your Jira account to file issues."},
-    {IssueTracker::linear, "Loading teams\u2026", "No teams found", "Choose a team.",
-     "Connect your Linear account to file issues."},
+    {.tracker = IssueTracker::github,
+     .name = "GitHub",
+     .loadingItem = "Loading repositories\u2026",
+     .emptyItem = "No repositories found",
+     .chooseText = "Choose a repository.",
+     .connectText = "Connect your GitHub account to file issues.",
+     .captions = {"Title", "Issue", "Labels"}},
+    {.tracker = IssueTracker::jira,
+     .name = "Jira",
+     .loadingItem = "Loading projects\u2026",
+     .emptyItem = "No projects found",
+     .chooseText = "Choose a project.",
+     .connectText = "Connect your Jira account to file issues.",
+     .captions = {"Title", "Issue"}},
+    {.tracker = IssueTracker::linear,
+     .name = "Linear",
+     .loadingItem = "Loading teams\u2026",
+     .emptyItem = "No teams found",
+     .chooseText = "Choose a team.",
+     .connectText = "Connect your Linear account to file issues.",
+     .captions = {"Title", "Issue"}},
 };
 
 // One destination list of each kind, so every tracker finds its own.
@@ -110,7 +128,7 @@
 
 TEST(IssueComposer, LoadStatesForEveryTracker) {
     for (const auto& twin : kTrackers) {
-        SCOPED_TRACE(twin.emptyItem.toStdString());
+        SCOPED_TRACE(twin.name.toStdString());
         {  // needs connection: the whole form goes, the connect button stays
             Composer c(twin.tracker);
             ASSERT_TRUE(c.loadReply) << "the load is asked for at once";
@@ -171,11 +189,9 @@
 // The connect state fills the sheet: the tracker's mark, what connecting does and the button, together
 // in the middle of the space the form left; Return connects.
 TEST(IssueComposer, TheConnectStateShowsTheMarkWhatConnectingDoesAndTheButton) {
-    const std::pair<IssueTracker, QString> names[] = {
-        {IssueTracker::github, "GitHub"}, {IssueTracker::jira, "Jira"}, {IssueTracker::linear, "Linear"}};
-    for (const auto& [tracker, name] : names) {
-        SCOPED_TRACE(name.toStdString());
-        Composer c(tracker);
+    for (const auto& twin : kTrackers) {
+        SCOPED_TRACE(twin.name.toStdString());
+        Composer c(twin.tracker);
         c.loadReply({.needsConnection = true});
         // The checks below read visibility and positions, which need a shown sheet and a round of
         // events for its layout.
@@ -186,12 +202,12 @@
         for (auto* badge : c.sheet->findChildren<SymbolBadge*>())
             if (badge->isVisible()) mark = badge;
         ASSERT_TRUE(mark) << "the tracker's mark";
-        EXPECT_EQ(mark->accessibleName(), name);
+        EXPECT_EQ(mark->accessibleName(), twin.name);
         QLabel* explanation = nullptr;
         for (auto* label : c.sheet->findChildren<QLabel*>())
             if (label->isVisible() && label->text().contains("in your browser")) explanation = label;
         ASSERT_TRUE(explanation) << "what connecting does";
-        EXPECT_TRUE(explanation->text().contains(name));
+        EXPECT_TRUE(explanation->text().contains(twin.name));
         EXPECT_TRUE(explanation->wordWrap());
 
         // Mark, text and button stacked in that order around the middle of the sheet.
@@ -301,17 +317,12 @@
 // Every field is known by its caption, so what is typed into "Labels" lands there and the prefilled
 // title goes out unchanged.
 TEST(IssueComposer, FieldsAreNamedByTheirCaptions) {
-    // The text fields by name; a pop-up's name on this desktop is its current item.
-    const std::pair<IssueTracker, QStringList> trackers[] = {
-        {IssueTracker::github, {"Title", "Issue", "Labels"}},
-        {IssueTracker::jira, {"Title", "Issue"}},
-        {IssueTracker::linear, {"Title", "Issue"}},
-    };
-    for (const auto& [tracker, names] : trackers) {
-        Composer c(tracker, "Checkout", "");
+    for (const auto& twin : kTrackers) {
+        SCOPED_TRACE(twin.name.toStdString());
+        Composer c(twin.tracker, "Checkout", "");
         c.loadReply(twoDestinations());
         QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(c.sheet.data());
-        for (const QString& name : names) EXPECT_NE(namedElement(sheet, name), nullptr) << name.toStdString();
+        for (const QString& name : twin.captions) EXPECT_NE(namedElement(sheet, name), nullptr) << name.toStdString();
         // Finding an element by name is not enough, so its value is read too: it has to be the
         // prefilled title, which ties the caption to the right field.
         QAccessibleInterface* title = namedElement(sheet, "Title");
@@ -388,7 +399,7 @@
 // bodies take no tab characters, and the keyboard must reach Publish.
 TEST(IssueComposerTest, TabLeavesTheBody) {
     for (const Twins& t : kTrackers) {
-        SCOPED_TRACE(t.connectText.toStdString());
+        SCOPED_TRACE(t.name.toStdString());
         Composer c(t.tracker, "Crash on save", "Steps");
         // The destinations are loaded first, so the controls that depend on them are enabled and
         // can take part in the tab order.
